When a row's text is wider than its column, StripList cuts it off at the edge and offers no way to read the rest, so two long names with the same beginning look identical. Hovering over such a row should bring up a tooltip with that row's full text, shown literally even if it contains characters such as < or &. Rows whose text fits should keep whatever tooltip behaviour the widget has today. If a row's text changes while its tooltip is open, the outdated tooltip should close. Painting, selection and signals stay as they are.

paintEvent draws each row's text with drawText into the row rectangle adjusted by 2 pixels on the left and right, using Qt::TextSingleLine and no Qt::TextDontClip. QPainter therefore clips any text wider than that rectangle. Nothing marks the row as cut, and the constructor sets up only the empty texts and the click focus policy, so the widget has no answer of its own when the pointer rests on a clipped row. The mix strip sets program texts from the names in a program list, and those are probably the texts most likely to outgrow a narrow column.

Eliding the text while painting is the obvious alternative, but I don't want it here. An ellipsis takes room from the characters that are still readable. In a column of short numbers, a value that overflows by one pixel would lose a whole digit to the ellipsis, which is worse than losing a sliver of it. It would also still hide the rest of the name. A tooltip leaves the painted rows alone and gives the complete text on request.

The tooltip has to depend on the row, so a single setToolTip string for the whole widget does not fit. Qt delivers a QEvent::ToolTip with the pointer position, and the usual place to handle it is an event override. StripList declares paintEvent, mousePressEvent and mouseDoubleClickEvent but no general event handler, and I would rather not widen the class interface for this. A small QObject local to this source file, installed as an event filter on the list, receives the same event before the widget does. Making it a child of the list settles its lifetime, and since it has no signals or slots it needs no Q_OBJECT.

The filter acts only when rowAt finds a row under the pointer and that row's text is clipped. In that case it shows the tip and returns true. Every other event, including a tooltip request over a row that fits, goes on to QObject::eventFilter, which returns false, so normal delivery continues. A tooltip set on the list itself, or one inherited from a parent, therefore still appears over rows that fit. Over a clipped row the full text takes precedence, and it still has to be checked whether any list carries a general hint that people rely on there.

The test for clipping must agree with the painting, or the tooltip would appear on rows that look complete. I put the 2-pixel inset into one helper, textRect, and let both paintEvent and the clipping test use it. The needed width comes from fontMetrics().size with Qt::TextSingleLine, the same line-handling flag that drawText gets, and from the widget's own font, which is also the font the painter starts with. The rectangle passed to drawText has the same value as before, so the painted result does not change.

Take a row whose rowRect is 60 pixels wide, which leaves 56 pixels for the text. A name that measures 80 pixels is cut today, and hovering shows at most the widget's general tooltip. With the filter, 80 is greater than 56, so the full name appears. A text of exactly 56 pixels is not greater than 56, counts as fitting and gets no tip from the filter, while one of 57 pixels does. A strict comparison is right because text as wide as its rectangle loses nothing.

QToolTip decides by itself whether a string is rich text, which is risky for names that come from elsewhere. A name containing something like <b> could be interpreted as markup and lose characters. Escaping alone does not solve this, because an escaped string without tags may be treated as plain text and show the entity itself. So I escape the text and always wrap it in a paragraph element, which makes the format certain. Pad & Bell becomes <p style='white-space:pre'>Pad &amp; Bell</p>, and the user reads Pad & Bell. The white-space:pre style keeps repeated spaces and stops a long name from wrapping.

I pass rowRect(row) to QToolTip::showText together with the list. Qt then hides the tip once the pointer leaves that rectangle, so moving to a neighbouring row does not leave the previous row's name on screen. The new row gets its own tip through a fresh tooltip request if it is clipped as well.

An open tip holds a copy of the text, so setText needs attention too. At present it stores the new string and repaints the row, which would leave the old name floating over the new one. Before storing, it now checks that the pointer is over this row and that QToolTip::text() equals the markup built from the old text, and only then calls hideText. The row check matters when two rows hold the same name and only the other one changes. The text comparison keeps a general tooltip from being closed, and QToolTip::text() is empty when no tip is visible, so the ordinary path does nothing extra. The early return for an invalid row or an unchanged text comes first, as before.

Closing the tip is simpler than replacing its content in place. The new text may fit, in which case no tip should be there at all, and if it is clipped the next hover brings up the right one. Nothing in this path emits a signal or touches the current row, so callers that fill the columns from code see no other effect.

A test can give the list a fixed width, set one short and one very long text, and send a QHelpEvent of type QEvent::ToolTip at the centre of each rowRect. The long row should leave its escaped text in QToolTip::text(), and the short row should not produce such a tip. A name containing < and & should pin the escaping. Closing on a text change depends on the real cursor position, and hideText hides with a short delay, so that case needs the cursor placed over the row and a wait instead of an immediate check.

@@ -2,20 +2,76 @@
  * Paints a fixed number of text rows inside a one-pixel border and turns pointer presses into row
  * signals. Rows start one pixel below the top, and each is rowHeight_ tall. rowAt and rowRect
  * share that layout, so hit tests match the painted rows. Left clicks select a row and emit
- * clicked; right clicks only emit rightClicked with a screen position.
+ * clicked; right clicks only emit rightClicked with a screen position. Text too wide for its row is
+ * clipped when painted, and hovering over such a row shows the full text as a tooltip.
  */
 #include "widgets/strip_list.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tonesmith::widgets {
+
+namespace {
+
+// The part of a row its text is painted into. paintEvent and isClipped share it, so a tooltip
+// appears only where the painted text is really cut off.
+QRect textRect(const StripList& list, int row) { return list.rowRect(row).adjusted(2, 0, -2, 0); }
+
+bool isClipped(const StripList& list, int row)
+{
+    // Text exactly as wide as its rectangle still fits.
+    const QSize needed = list.fontMetrics().size(Qt::TextSingleLine, list.text(row));
+    return needed.width() > textRect(list, row).width();
+}
+
+QString tipMarkup(const QString& text)
+{
+    // QToolTip guesses between plain and rich text. Escaped text inside a tag is always rich, so
+    // names containing < or & are shown literally.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers tooltip requests over clipped rows. Requests over other rows pass through, so a tooltip
+// set on the list or on its parent still works there.
+class ClippedRowTips : public QObject {
+public:
+    explicit ClippedRowTips(StripList* list) : QObject(list), list_(list)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = list_->rowAt(help->pos().y());
+            if (row >= 0 && isClipped(*list_, row)) {
+                // The rectangle makes Qt hide the tip once the pointer leaves the row.
+                QToolTip::showText(help->globalPos(), tipMarkup(list_->text(row)), list_, list_->rowRect(row));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StripList* list_;
+};
+
+}  // namespace
 
 StripList::StripList(int rows, QWidget* parent) : QWidget(parent)
 {
     // The row count is fixed here; setText never adds rows.
     for (int i = 0; i < rows; ++i) texts_.append(QString());
     setFocusPolicy(Qt::ClickFocus);
+    new ClippedRowTips(this);  // owned by this widget as a child object
 }
 
 QString StripList::text(int row) const
@@ -26,6 +82,9 @@
 void StripList::setText(int row, const QString& text)
 {
     if (row < 0 || row >= texts_.size() || texts_[row] == text) return;
+    // A tip open over this row holds a copy of the old text, so close it.
+    const int hovered = underMouse() ? rowAt(mapFromGlobal(QCursor::pos()).y()) : -1;
+    if (hovered == row && QToolTip::text() == tipMarkup(texts_[row])) QToolTip::hideText();
     texts_[row] = text;
     update(rowRect(row));
 }
@@ -99,7 +158,7 @@
         } else {
             p.setPen(fg_);
         }
-        p.drawText(rr.adjusted(2, 0, -2, 0), int(align_) | Qt::TextSingleLine, texts_[i]);
+        p.drawText(textRect(*this, i), int(align_) | Qt::TextSingleLine, texts_[i]);
     }
 }
 
